The Repair/Purge tests that answer the dialog through to its pack judge the result only by the numbers of the live messages. Killed messages are passed over even before a pack, so answering N or accepting the default days would pass if no pack ran. Make these tests prove that the pack happened, and that the kept messages are unaltered and still indexed. Also cover a message whose age is at the day limit or one day over it, an example naming the other BBS, an example matching nothing, and Esc pressed after a number of days was given.

The purge tests work on a base of three messages: number 1 of BBS OTHER imported today, number 2 imported ten days ago, and number 3, which is killed. `Numbers` walks the base with `FindNextMatch` and a cleared example, and its comment says that killed messages are passed over even before a pack. The list is therefore `{"1", "2"}` before the dialog has done anything.

That makes two of the present tests weak. `AnswerNPacksAwayOnlyKilledMessages` answers N and expects `{"1", "2"}`, and `DefaultThirtyDaysKeepsRecentMail` accepts the offered days and expects the same list. If `MaintainMessageBase` asked its questions and returned without packing, both lists would still be right. The name of the first test promises something that its assertions never look at.

The evidence I need is already used elsewhere in the same fixture. The Esc test compares the size of `MESSAGES.DAT` before and after the dialog, because a pack drops the killed message and changes that size. I can use the same measurement in the opposite direction: after a completed dialog the data file has to be smaller than it was. That holds for each completed set of answers here, since the killed message goes whatever else is purged.

`DataFileSize` returns -1 when the file cannot be opened, and that matters for a less-than comparison. With a data file missing after the pack, -1 would count as smaller and the check would pass for the worst possible outcome. So I require the later size to be above 0 as well. The same applies to the starting value, because an Esc case with -1 on both sides would compare equal, so `SetUp` asserts that the first size is above 0.

I considered looking for `MESSAGES.SAV` instead, since the Esc test already checks that it is absent. Its presence after a successful pack is not something I can rely on, because the pack may well delete its backup when it finishes. The size is a direct consequence of the killed record leaving the file, so I prefer it.

Numbers alone also say nothing about the content of the messages that stay. A reorganisation copies records into a new store, and a fault there could damage a text or a subject while `Number` survives. `FindNextMatch` fills the buffer with the whole message, and `MessageRecord` has both equality and a stream operator. I therefore let the walk return whole records from `LiveMessages` and derive `Numbers` from it, so there is still one loop over the base.

`SetUp` then keeps the live records and the data file size as they are before the dialog. I compare records read from the store with records read from the store, rather than with the values built in `SetUp`, so no question arises about how a field looks after being encoded. `DataFileSize` closes the base first, so measuring the size last leaves the base closed, as the dialog expects it.

The indexes are the remaining part. `LiveMessages` uses an example without conditions, which the base serves by a sequential scan, so an index left empty or still holding the killed message's key would go unnoticed. The message base keeps one key per message in each of its seven indexes, and `KeyCount` on the open store reports the number of keys. After a pack that keeps two messages, each index has to count 2, and with one message kept it has to count 1.

All of this belongs in one helper, `ExpectPackedTo`, which takes the numbers that should remain. It keeps the existing comparison of `Numbers` and adds the record, index and size checks. The kept records are picked out of the saved ones by number and stay in the base's order, so the comparison also fixes the order. The size check comes last because it closes the base, while the key counts need it open.

The day limit needs cases close to the boundary. Today the limits are 0 and 30 for a message aged 10 days, so an implementation that is off by one day at a limit of 10 passes both. The rule in the present comment is that a message imported today is not older than 0 days and stays. Applied to message 2, a limit of 10 keeps it, giving `{"1", "2"}`, and a limit of 9 drops it, giving `{"1"}`. This assumes that the dialog treats 0 like any other number of days, which is probably so, and these two cases pin it down.

The example is tried with one BBS only. Typing "other" removes message 1 and leaves `{"2"}`, but a purge that always took the newest message would give that too. With "mybbs" the result has to turn round and leave `{"1"}`, since message 2 carries the fixture's default BBS. With "nobody" no live message matches, so both stay while the killed one still goes, and there the smaller data file is what shows that the pack ran.

These four cases differ only in their keys and in what remains, so a parameterised test suits them, in the same form as the Esc cases. The key sequences for the number of days and for the example screen would otherwise be spelled out several times, so I put them into `DaysOld` and `BbsExample` and use those in the present tests too. The tests that check question texts with `SawText` stay separate, because those texts belong to particular answers.

On the Esc side, the present cases that reach the example question or its screen decline the date question first. No purge choice has been made at the first of these, so a dialog that purged by date as soon as the days were entered would go unnoticed. I add Esc on the example question and on the example screen after a limit of 0 days, the answer that would otherwise cost message 2. The dialog's contract says that Esc on any question leaves the base untouched, so both must end like the others.

The Esc test itself can use the size saved by `SetUp` instead of measuring its own, and it gains a comparison of the whole live records. Its checks on the numbers and on the absent backup file stay as they are. The production code needs no change for any of this. What I still have to confirm by running the tests is the boundary at 9 and 10 days, since that is the one expectation I take from the rule for 0 days rather than from an existing case.

@@ -1,7 +1,12 @@
 // The Save command's prompt and the Repair/Purge dialog, over a real base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/day_number.h"
+#include "base/keys.h"
 #include "base/message_base.h"
 #include "platform/file.h"
 #include "reader/maintain.h"
@@ -86,13 +91,16 @@
     // without purging something to do.
     killed.Deleted = 1;
     AddMessages({today, old, killed});
-    // The dialog starts from a closed base, as does the first size measurement.
-    base::CloseMessageBase();
-  }
-  // The numbers of the live messages, in the base's order.
-  std::vector<std::string> Numbers() {
+    before_ = LiveMessages();
+    ASSERT_EQ(before_.size(), 2u);
+    // Measured last, because it closes the base: the dialog starts from a closed one.
+    sizeBefore_ = DataFileSize();
+    ASSERT_GT(sizeBefore_, 0);
+  }
+  // The live messages with their texts, in the base's order.
+  std::vector<base::MessageRecord> LiveMessages() {
     base::OpenMessageBase();
-    std::vector<std::string> numbers;
+    std::vector<base::MessageRecord> messages;
     base::MessageRecord m;
     store::RecordRef ref = 0;
     // `first` is true only for the opening call, which starts the search; later calls go on from
@@ -100,8 +108,14 @@
     // before a pack. The base is left open.
     for (bool first = true; base::FindNextMatch(first, base::ClearedExample(), m, ref);
          first = false) {
-      numbers.push_back(m.Number);
-    }
+      messages.push_back(m);
+    }
+    return messages;
+  }
+  // The numbers of the live messages, in the base's order. The base is left open.
+  std::vector<std::string> Numbers() {
+    std::vector<std::string> numbers;
+    for (const base::MessageRecord& m : LiveMessages()) numbers.push_back(m.Number);
     return numbers;
   }
   int64_t DataFileSize() {
@@ -118,6 +132,32 @@
   void Maintain(const Keys& keys) {
     Run([] { MaintainMessageBase(); }, keys);
   }
+  // Checks that a pack ran and kept just the messages with these numbers, each as it was before.
+  void ExpectPackedTo(const std::vector<std::string>& numbers) {
+    EXPECT_EQ(Numbers(), numbers);
+    std::vector<base::MessageRecord> kept;
+    for (const base::MessageRecord& m : before_) {
+      if (std::find(numbers.begin(), numbers.end(), m.Number) != numbers.end()) kept.push_back(m);
+    }
+    EXPECT_EQ(LiveMessages(), kept);
+    // The walk above reads the data file in sequence, so the rebuilt indexes are checked apart:
+    // one key for each message kept, none for a message that went.
+    const store::KeyedStore* indexed = base::TheMessageBase().Store();
+    ASSERT_NE(indexed, nullptr);
+    for (int index = 1; index <= base::kIndexCount; ++index) {
+      EXPECT_EQ(indexed->KeyCount(index), static_cast<int32_t>(numbers.size()))
+          << "index " << index;
+    }
+    // The killed message goes in every pack, so the file must shrink even when no live message
+    // is purged. A file that cannot be opened gives -1, which must not count as smaller.
+    const int64_t after = DataFileSize();
+    EXPECT_GT(after, 0);
+    EXPECT_LT(after, sizeBefore_);
+  }
+
+  // The live messages and the size of the data file before the dialog.
+  std::vector<base::MessageRecord> before_;
+  int64_t sizeBefore_ = 0;
 };
 
 // Ctrl-Y clears the answer already in the field, so the result does not depend on the default.
@@ -130,38 +170,74 @@
   return all;
 }
 
+// Answers the question for the number of days.
+Keys DaysOld(const std::string& days) {
+  Keys keys = {CtrlKey('Y')};
+  Type(keys, days);
+  keys.push_back(tui::kEnter);
+  return keys;
+}
+
+// Fills the example screen with a BBS id alone and accepts it.
+Keys BbsExample(const std::string& bbsId) {
+  Keys keys = {tui::kEnter, CtrlKey('Y')};  // "(Blank)" from the BBS pick list first
+  Type(keys, bbsId);
+  keys.push_back(tui::kF10);
+  return keys;
+}
+
 TEST_F(MaintainTest, AnswerNPacksAwayOnlyKilledMessages) {
   Maintain(kNo);
   EXPECT_TRUE(SawText(" Remove any mail from the message base when packing? "));
-  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2"}));
+  ExpectPackedTo({"1", "2"});
   EXPECT_TRUE(SawText("Maintain Reader Message Base"));
 }
 
 // The answers are: remove mail, by date, 0 days, not by example. Message 2, imported 10 days ago,
 // goes; message 1, imported today, is not older than 0 days and stays.
 TEST_F(MaintainTest, DaysZeroDropsEverythingImportedBeforeToday) {
-  Keys days = {CtrlKey('Y'), '0', tui::kEnter};
-  Maintain(Join({kYes, kYes, days, kNo}));
+  Maintain(Join({kYes, kYes, DaysOld("0"), kNo}));
   EXPECT_TRUE(SawText(" How Many days old to be deleted? "));
-  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1"}));
+  ExpectPackedTo({"1"});
 }
 
 TEST_F(MaintainTest, DefaultThirtyDaysKeepsRecentMail) {
   // The bare Enter accepts the number of days offered, and message 2 at 10 days is within it.
   Maintain(Join({kYes, kYes, {tui::kEnter}, kNo}));
-  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2"}));
+  ExpectPackedTo({"1", "2"});
 }
 
 // The date question is declined and the example accepted. The typed "other" matches the stored
 // "OTHER", so message 1 is removed although it is the newest; fields left empty set no condition.
 TEST_F(MaintainTest, ExampleWithOnlyABbsIdRemovesThatBbs) {
-  Keys example = {tui::kEnter, CtrlKey('Y')};  // "(Blank)" from the BBS pick list first
-  Type(example, "other");
-  example.push_back(tui::kF10);
-  Maintain(Join({kYes, kNo, kYes, example}));
+  Maintain(Join({kYes, kNo, kYes, BbsExample("other")}));
   EXPECT_TRUE(SawText("Select Purge Example"));
-  EXPECT_EQ(Numbers(), (std::vector<std::string>{"2"}));
-}
+  ExpectPackedTo({"2"});
+}
+
+struct PurgeCase {
+  const char* name;
+  Keys keys;
+  std::vector<std::string> left;  // the numbers of the messages the pack keeps
+};
+
+class MaintainPurgeTest : public MaintainTest, public ::testing::WithParamInterface<PurgeCase> {};
+
+TEST_P(MaintainPurgeTest, PackKeepsWhatTheAnswersSpare) {
+  Maintain(GetParam().keys);
+  ExpectPackedTo(GetParam().left);
+}
+
+// Message 2 is exactly 10 days old: not older than 10 days, but older than 9. It is also the one
+// live message of MYBBS, and no message comes from a BBS called NOBODY.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MaintainPurgeTest,
+    ::testing::Values(
+        PurgeCase{"AgeAtTheLimit", Join({kYes, kYes, DaysOld("10"), kNo}), {"1", "2"}},
+        PurgeCase{"AgeOneDayOver", Join({kYes, kYes, DaysOld("9"), kNo}), {"1"}},
+        PurgeCase{"OtherBbs", Join({kYes, kNo, kYes, BbsExample("mybbs")}), {"1"}},
+        PurgeCase{"NoMatch", Join({kYes, kNo, kYes, BbsExample("nobody")}), {"1", "2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EscCase {
   const char* name;
@@ -171,11 +247,11 @@
 class MaintainEscTest : public MaintainTest, public ::testing::WithParamInterface<EscCase> {};
 
 TEST_P(MaintainEscTest, EscLeavesTheBaseUntouched) {
-  // Measured before the dialog runs. A pack would drop the killed message and change the size,
-  // even though the list of live messages would look the same.
-  const int64_t before = DataFileSize();
   Maintain(GetParam().keys);
-  EXPECT_EQ(DataFileSize(), before);
+  // A pack would drop the killed message and change the size, even though the list of live
+  // messages would look the same.
+  EXPECT_EQ(DataFileSize(), sizeBefore_);
+  EXPECT_EQ(LiveMessages(), before_);
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2"}));
   // Numbers left the base open, so it is closed before the directory is checked for the pack's
   // backup file.
@@ -191,7 +267,12 @@
                       EscCase{"ByDate", Join({kYes, {tui::kEsc}})},
                       EscCase{"Days", Join({kYes, kYes, {tui::kEsc}})},
                       EscCase{"ByExample", Join({kYes, kNo, {tui::kEsc}})},
-                      EscCase{"ExampleScreen", Join({kYes, kNo, kYes, {tui::kEsc, tui::kEsc}})}),
+                      EscCase{"ExampleScreen", Join({kYes, kNo, kYes, {tui::kEsc, tui::kEsc}})},
+                      // The same two places once 0 days are given, which would cost message 2.
+                      EscCase{"ByExampleAfterDays",
+                              Join({kYes, kYes, DaysOld("0"), {tui::kEsc}})},
+                      EscCase{"ExampleScreenAfterDays",
+                              Join({kYes, kYes, DaysOld("0"), kYes, {tui::kEsc, tui::kEsc}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
